The console tests check that a print brings a faded console back, but they stop one millisecond before the minute that follows is over. A console that fades once and then stays on the screen for good would pass. They also do not check that the earlier lines return with it, or what happens when a console that was taken off is enabled again.

Please cover the console's return, both from a fade and from desable: its lines, its next fade, its place above children added in the meantime, and the pointer passing through it.

The fading test ends too early. After `console.print("back")` it expects `shownAt(1)`, advances 59999 ms and expects `shownAt(1)` again. Both checks only say that the console is visible. Nothing after that print requires it to disappear a second time, although the console is meant to fade after every quiet minute, not just the first one.

Suppose print restored the opacity but did not restart the countdown after a fade. Under the present lines, `shownAt(1)` holds right after "back" and still holds 59999 ms later, so the test passes. With one more millisecond the clock stands 60000 ms after that print, and `shownAt(0)` is expected. The faulty console is still at opacity 1 there, so the test fails as it should. A correct console passes at both instants.

The pair of 59999 ms and 1 ms matters more than a single longer wait. Advancing 120000 ms at once would also show that the console fades again, but it would accept a fade that comes too early or somewhat late. I therefore keep the check at 59999 ms and add the check at the limit, which pins the second minute as exactly as possible in whole milliseconds.

The text after the return also needs checking. The console's contract is that a print brings the faded lines back, so the newest line should stand above the old ones. In this test that gives "back\nthirty seconds on\nfirst\n". An implementation that cleared the text when fading would show only "back\n", and the opacity checks alone would not notice. I put the comparison directly after the print, where the return happens.

While the console is faded, the present lines establish that it is still added and that its text still has the container as its parent. It is therefore an invisible object lying over the application, which is where a swallowed tap would be most confusing. A hit test at (4, 6) should return the container's background. This costs one check in the middle of the fading test, and needs no time to pass.

The other way back is through desable and enable. The last test ends with the console taken off and `isAdded()` false, and it does not enable it again. I see two separate questions there. The first is about time: after being taken off while faded and then put back, does the console show again at the next print and get a whole minute? That continues the fading test naturally, because the console has just faded for the second time at that point. I deliberately check the opacity only after the print, since whether enable alone should make a faded console visible is not something the contract settles.

The second question is about order and content, and it deserves its own test. The console prints "on" while shown, is taken off, prints "off", and the container gains a panel before enable is called again. The container should then hold four children: the background, the panel at index 1, the band at index 2 and the text at index 3. If enable put the band and text back at fixed positions just above the background, the panel would cover the console. A scene with only the background cannot tell that behaviour from the right one, because both give the same order. The text should read "off\non\n", which covers a line kept while off as well as one printed while off.

The panel also makes the pointer check more telling. I draw it from (0, 0) with a width of 320 and a height of 100, so (4, 6) lies on the panel and (200, 250) lies below it. Both points are under the console's band, which is 300 high in a scene of this size. The first hit test should return the panel and the second the background. At the end, desable should leave two children, with the panel still at index 1, which shows that only the console's own objects are taken out.

I considered a separate timed test for the console that is put back, but it would repeat the whole set-up of the fading test just to reach the faded state. Continuing there reuses the clock and the `shownAt` check. The order test needs no clock at all, so it calls no `advance`.

Little else has to change. The new test creates its panel with `std::make_shared`, so the file should include `<memory>` itself rather than rely on another header for it. The opening comment names the fading and the place above the background as what is checked. That becomes too narrow, so it should also mention the return and the other children of the container. None of this touches the console itself, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen console: the order of its lines, the copy of each print in the trace log,
- * the fading after a quiet minute and its place above the container's background. Time is moved
- * through the scene's app with advance, so the tests can stop one millisecond before and at a
- * limit. Printing works whether or not the console is added, while enable and desable put its band
- * and text into the container and take them out.
+ * the fading after a quiet minute, its return from a fade or from being taken off, and its place
+ * above what else the container holds. Time is moved through the scene's app with advance, so the
+ * tests can stop one millisecond before and at a limit. Printing works whether or not the console
+ * is added, while enable and desable put its band and text into the container and take them out.
  */
 #include "OverlayScene.hpp"
 #include "framework/ui/Text.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,28 @@
     EXPECT_TRUE(shownAt(0));
     EXPECT_TRUE(console.isAdded()) << "faded, not taken off";
     EXPECT_EQ(console.text()->parent(), scene.container.get());
+    // Still on the container but invisible, it must not take the pointer from what lies below.
+    EXPECT_EQ(scene.app.stage().hitObject({4, 6}), scene.container->background.get());
     scene.app.advance(120000);
     EXPECT_TRUE(shownAt(0));
     console.print("back");
     EXPECT_TRUE(shownAt(1));
+    EXPECT_EQ(console.text()->text(), "back\nthirty seconds on\nfirst\n") << "the faded lines return too";
     scene.app.advance(59999);
     EXPECT_TRUE(shownAt(1));
+    scene.app.advance(1);
+    EXPECT_TRUE(shownAt(0)) << "the print after a fade starts a new minute";
+
+    // Taken off while faded and put back, it shows at the next print and has a whole minute again.
+    console.desable();
+    EXPECT_FALSE(console.isAdded());
+    console.enable();
+    console.print("put back");
+    EXPECT_TRUE(shownAt(1));
+    scene.app.advance(59999);
+    EXPECT_TRUE(shownAt(1));
+    scene.app.advance(1);
+    EXPECT_TRUE(shownAt(0));
 }
 
 TEST(Console, ShowsOnTopOfTheContainerOnceAndLetsThePointerThrough) {
@@ -118,4 +135,36 @@
     EXPECT_FALSE(console.isAdded());
 }
 
+// While the console is off it goes on taking lines, and the container may gain children that the
+// console must lie above once it is enabled again.
+TEST(Console, EnabledAgainItLiesAboveWhatCameMeanwhileWithAllItsLines) {
+    OverlayScene scene;
+    kavelin::Console& console = scene.console();
+    auto& container = *scene.container;
+    console.enable();
+    console.print("on");
+    console.desable();
+    console.print("off");
+    const auto panel = std::make_shared<rt::Shape>();
+    panel->graphics().beginFill(0x336699);
+    panel->graphics().drawRect(0, 0, 320, 100);
+    panel->graphics().endFill();
+    container.addChild(panel);
+
+    console.enable();
+    EXPECT_TRUE(console.isAdded());
+    ASSERT_EQ(container.numChildren(), 4);
+    EXPECT_EQ(container.getChildAt(1), panel);
+    EXPECT_EQ(container.getChildAt(2), console.band());
+    EXPECT_EQ(container.getChildAt(3), console.text());
+    EXPECT_EQ(console.text()->text(), "off\non\n");
+    // Both points are under the band; the panel reaches down to 100 only.
+    EXPECT_EQ(scene.app.stage().hitObject({4, 6}), panel.get());
+    EXPECT_EQ(scene.app.stage().hitObject({200, 250}), container.background.get());
+
+    console.desable();
+    ASSERT_EQ(container.numChildren(), 2);
+    EXPECT_EQ(container.getChildAt(1), panel) << "only the console's own children go";
+}
+
 } // namespace
